The title's tests press the error panels' buttons only after the server is running again, and each test starts the game just once. So nothing here would notice if a retry made too early left the player with no panel to press, or if a second start of the game signed up a new account instead of using the saved one. Please cover a retry while the server is still down, both for the account at start-up and for a lost room connection, each followed by recovery. Cover a second launch from the same data folder too. The existing checks must stay.

The existing scenarios both follow the same order: the server goes away, the panels open, the server comes back, and only then does `PressRetries` run. That proves a button works when its service is reachable again. It says nothing about the player who taps too early, which is the likelier behaviour in front of an error panel. If a failed retry opened no new panel, the title would sit there with nothing to press, and both tests would still pass.

The second gap is about launches. `SetUp` makes one world and `TearDown` destroys it, so the account is always new. `NCUser` chooses between signing up and logging in by the saved "artistID", and its log-in path is never reached from this fixture. A fault there would show as a fresh account at every start, and the player would lose their history.

For the account, I start the server only to learn a port, point the services at that port, and stop the server before loading the title. Both panels open, headed "ネットデータアクセス" and "サーバーアクセス". I press them with the server still down. The account's button repeats its failed step, which fails the same way and opens its panel again. The configuration fetches once per launch and goes on with the values it has, so its panel should not return. The expected end state is exactly one heading, "サーバーアクセス".

That exact list also solves a timing question. It would be tempting to wait for an empty list first and then for the new panel, but a refused connection on the local machine can complete before the next frame. The reply would then be dispatched in the very frame where I look for emptiness, and the empty moment might never be observed. Both old panels are pressed together, so once the configuration's heading has gone, the remaining account heading belongs to the new panel.

At that point the title's rows should read "取得できません", "準備中…" and "準備待ち", the same as before the early retry, because the account is still not ready. I also check that "artistID" is empty, since that key is written at the end of a sign-up. After `Restart` and another press, the rows should become "取得できません", "準備できました" and "接続しました", with no panel left.

The lost room connection needs a slightly different wait, because there is only one panel and the returning one has the same heading. Just after the press, a check for "オンラインアクセス" could be satisfied by the old panel. The retry goes through a fresh title, so I hold an `engine::Weak` handle to the old "Canvas/CardStatus" and require both that the handle is empty and that the heading is present. The handle empties when the scene load destroys the old title, so the panel found afterwards belongs to the new one.

I put this step inside the existing room-connection test instead of writing a separate one. That test already remembers the `NCUser` and `OnlineManager` instances and compares them at the end. With the early retry in the middle, those comparisons now also cover a title reload whose connection attempt failed. One assumption is that the heading for a refused connection is the same as for a dropped one. `NetErrorPanel` has one creator per service, so this is probably so, and it still has to be confirmed by running the test.

For a second launch, the process state has to be dropped while the data folder stays. `TearDown` already does most of what quitting means: it destroys the world, resets `NcClient`, clears the artist record, and restores `loginRetry` and `Game::mode`. `SetUp` does the starting half. I move these halves into `QuitGame` and `StartGame`, and `SetUp` and `TearDown` call them. Copying the sequences into the new test would be shorter to write, but the copies could drift from the fixture's own cleanup.

The division between the helpers and the fixture matters. `ResetNcSettings` and clearing `OnlineManager::serviceSettings` stay in `SetUp` and `TearDown`, because a second launch must still reach the test's server and not the default address. `KvSaveData::ResetForTesting` belongs in `StartGame`: it drops the in-memory store, so the next read comes from the file. Without it, the test could pass on values that were never saved. In `SetUp` the settings reset now runs before the save-data reset, and since neither appears to depend on the other, the order should not matter.

The launch test then reads "artistID" after the first title is ready, quits, starts again and waits for the same three ready rows. If the first launch stores some id, the second must end with that same id; a second sign-up would write a different one. I also check that `NCArtist::GetMyObj` is set, because `QuitGame` cleared it and only a created or fetched record puts it back. I expect the configuration row to say "取得しました" again, since a new world probably brings a new configuration service.

Comparing headings regardless of order is needed in two tests now. Today the first test does it with a local lambda that sorts two copies. I replace that with `ErrorPanelsAre`, built on the four-iterator `std::is_permutation`. For the headings "サーバーアクセス", "ネットデータアクセス" against the reverse order, the sorted comparison and the new one both give true. For one heading against two, both give false, because the lengths differ. The check is therefore as strict as before.

The file uses `std::sort` and `std::function` without including `<algorithm>` or `<functional>`, so it depends on other headers bringing them in. Since the new helper needs `<algorithm>` as well, I include both directly. The two row lists for the server-down state and the recovered state move into the fixture beside `allReady`, so the tests share one spelling of each text. The explanation of why the configuration row stays at "取得できません" moves with them.

What the tests pin down is the visible outcome: headings, row texts, the stored id and the identity of the services. I avoid checking how quickly a pressed panel closes or how many frames a retry takes, because those depend on the network thread. Every wait goes through `RunUntil`, which is bounded, so a missing panel ends as a failure that prints the headings or rows found and does not hang.

@@ -1,8 +1,11 @@
 // The title in this process with the real services and the real panels,
 // against a real quibbo-server that is down at first or goes away: the error
-// panels open, and their buttons bring the services back once it is up.
+// panels open, open again when retried too early, and their buttons bring the
+// services back once it is up. A later launch logs in to the account already made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,28 +34,38 @@
 class TitlePlaceholderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetNcSettings();
+    StartGame();
+  }
+
+  void TearDown() override {
+    QuitGame();
+    ResetNcSettings();
+    OnlineManager::serviceSettings = {};
+    ASSERT_EQ(ServerSettings::Apply(ServerSettings::kDefaultUrl, "quibbo"), "");
     KvSaveData::ResetForTesting();
-    ResetNcSettings();
+  }
+
+  void PointAt(unsigned short port) {
+    ASSERT_EQ(ServerSettings::Apply("http://127.0.0.1:" + std::to_string(port), "quibbo"), "");
+  }
+
+  // Begins a launch: the save data is read afresh from the data folder, in a new world.
+  void StartGame() {
+    KvSaveData::ResetForTesting();
     NcClient::Reset();
     world = std::make_unique<engine::World>();
     RegisterServicePrefabs(*world);
     world->RegisterScene("SceneTitle", BuildSceneTitlePlaceholder);
   }
 
-  void TearDown() override {
+  // Ends a launch; the data folder and the services' addresses stay for the next one.
+  void QuitGame() {
     world.reset();  // the services go with their objects
     NcClient::Reset();
     NCArtist::SetMyObj(nullptr);
     NCUser::loginRetry = false;
-    ResetNcSettings();
-    OnlineManager::serviceSettings = {};
     Game::mode = Game::Mode::None;
-    ASSERT_EQ(ServerSettings::Apply(ServerSettings::kDefaultUrl, "quibbo"), "");
-    KvSaveData::ResetForTesting();
-  }
-
-  void PointAt(unsigned short port) {
-    ASSERT_EQ(ServerSettings::Apply("http://127.0.0.1:" + std::to_string(port), "quibbo"), "");
   }
 
   bool RunUntil(const std::function<bool()>& done) {
@@ -72,6 +85,12 @@
     return heads;
   }
 
+  // Whether exactly the panels with these headings are open, in any order.
+  bool ErrorPanelsAre(const std::vector<std::string>& want) const {
+    const std::vector<std::string> heads = ErrorPanels();
+    return std::is_permutation(heads.begin(), heads.end(), want.begin(), want.end());
+  }
+
   // Presses the main button of every open error panel, as the player would.
   void PressRetries() {
     for (engine::Object* child : world->Find("Canvas")->Children()) {
@@ -90,6 +109,11 @@
   }
 
   const std::vector<std::string> allReady{"取得しました", "準備できました", "接続しました"};
+  // With the server down: no configuration, and the room service waits for the account.
+  const std::vector<std::string> waiting{"取得できません", "準備中…", "準備待ち"};
+  // After the retries: the configuration goes on with the values it has (it fetches once
+  // per launch), and the title says so.
+  const std::vector<std::string> goneOn{"取得できません", "準備できました", "接続しました"};
   testing::TempDir dataDir;
   testing::ScopedDataDir scopedDataDir{dataDir.Path()};
   testing::ServerProcess server;
@@ -103,30 +127,42 @@
   PointAt(port);
   world->LoadScene("SceneTitle");
 
-  const std::vector<std::string> bothDown{"ネットデータアクセス", "サーバーアクセス"};
-  auto panelsOpen = [&] {
-    auto heads = ErrorPanels();
-    std::sort(heads.begin(), heads.end());
-    auto want = bothDown;
-    std::sort(want.begin(), want.end());
-    return heads == want;
-  };
-  ASSERT_TRUE(RunUntil(panelsOpen)) << ::testing::PrintToString(ErrorPanels());
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"取得できません", "準備中…", "準備待ち"}));
+  ASSERT_TRUE(RunUntil([&] { return ErrorPanelsAre({"ネットデータアクセス", "サーバーアクセス"}); }))
+      << ::testing::PrintToString(ErrorPanels());
+  EXPECT_EQ(Rows(), waiting);
   EXPECT_EQ(OnlineManager::I()->Pun().Client().State(), net::rooms::ClientState::Disconnected)
       << "the room service waits for the account";
 
   ASSERT_TRUE(server.Restart());
   ASSERT_EQ(server.Port(), port);
   PressRetries();
-  // The account signs up on its retry; the configuration goes on with the values it has (it
-  // fetches once per launch), and the title says so.
-  const std::vector<std::string> goneOn{"取得できません", "準備できました", "接続しました"};
+  // The account signs up on its retry; the configuration goes on without a new fetch.
   EXPECT_TRUE(RunUntil([&] { return Rows() == goneOn; })) << ::testing::PrintToString(Rows());
   EXPECT_TRUE(ErrorPanels().empty()) << ::testing::PrintToString(ErrorPanels());
   EXPECT_FALSE(KvSaveData::GetString("artistID", "").empty()) << "the sign-up finished";
 }
 
+TEST_F(TitlePlaceholderTest, RetryWhileTheServerIsStillDownOpensTheAccountPanelAgain) {
+  ASSERT_TRUE(server.Start());
+  PointAt(server.Port());
+  server.Stop();
+  world->LoadScene("SceneTitle");
+  ASSERT_TRUE(RunUntil([&] { return ErrorPanelsAre({"ネットデータアクセス", "サーバーアクセス"}); }))
+      << ::testing::PrintToString(ErrorPanels());
+
+  PressRetries();
+  // Both were pressed together: with the configuration's panel gone, the account's is a new one.
+  ASSERT_TRUE(RunUntil([&] { return ErrorPanelsAre({"サーバーアクセス"}); }))
+      << ::testing::PrintToString(ErrorPanels());
+  EXPECT_EQ(Rows(), waiting);
+  EXPECT_EQ(KvSaveData::GetString("artistID", ""), "") << "no sign-up finished";
+
+  ASSERT_TRUE(server.Restart());
+  PressRetries();
+  EXPECT_TRUE(RunUntil([&] { return Rows() == goneOn && ErrorPanels().empty(); }))
+      << ::testing::PrintToString(Rows()) << ::testing::PrintToString(ErrorPanels());
+}
+
 TEST_F(TitlePlaceholderTest, LostRoomConnectionRetriesFromAFreshTitleWithTheSameServices) {
   ASSERT_TRUE(server.Start());
   PointAt(server.Port());
@@ -139,6 +175,12 @@
   ASSERT_TRUE(RunUntil([&] { return ErrorPanels() == std::vector<std::string>{"オンラインアクセス"}; }))
       << ::testing::PrintToString(ErrorPanels());
   EXPECT_EQ(Rows()[2], "接続できません");
+
+  // Retried too early, the fresh title opens the panel again.
+  engine::Weak<engine::Object> oldCard = world->Find("Canvas/CardStatus");
+  PressRetries();
+  ASSERT_TRUE(RunUntil([&] { return !oldCard && ErrorPanelsAre({"オンラインアクセス"}); }))
+      << ::testing::PrintToString(ErrorPanels());
 
   ASSERT_TRUE(server.Restart());
   PressRetries();
@@ -148,5 +190,22 @@
   EXPECT_EQ(OnlineManager::I(), online) << "so does the room-service connection";
 }
 
+TEST_F(TitlePlaceholderTest, NextLaunchLogsInToTheAccountOfTheFirst) {
+  ASSERT_TRUE(server.Start());
+  PointAt(server.Port());
+  world->LoadScene("SceneTitle");
+  ASSERT_TRUE(RunUntil([&] { return Rows() == allReady; })) << ::testing::PrintToString(Rows());
+  const std::string artistId = KvSaveData::GetString("artistID", "");
+  ASSERT_FALSE(artistId.empty());
+
+  QuitGame();
+  StartGame();
+  world->LoadScene("SceneTitle");
+  ASSERT_TRUE(RunUntil([&] { return Rows() == allReady; })) << ::testing::PrintToString(Rows());
+  EXPECT_EQ(KvSaveData::GetString("artistID", ""), artistId) << "a log-in, not a second sign-up";
+  EXPECT_TRUE(NCArtist::GetMyObj() != nullptr) << "the log-in fetched the artist record";
+  EXPECT_TRUE(ErrorPanels().empty()) << ::testing::PrintToString(ErrorPanels());
+}
+
 }  // namespace
 }  // namespace quibbo
